The cleaner dialog stays silent when something goes wrong before a scan. If the item picked in the folder browser gives no usable path, the old folder is kept without a word, and an empty one means all drives. If the chosen folder has since been deleted or its drive is gone, Start still clears the results and launches a scan. If the worker thread cannot start, the controls simply go back to ready. In these three cases the user should get a clear error message, and a missing folder should leave the previous results alone.

Three failures on the way to a scan currently leave the user guessing. In ChooseFolder, the path is copied to m_folder only when SHGetPathFromIDListW succeeds and path is not empty; otherwise the item list is freed and the function ends. In StartOrStop, m_folder is tested only for being empty, never for still existing. When m_worker.Start returns false, m_scanning, the button text and the options are restored and nothing else happens. The first and the third are known at the point of failure and the second needs one check, so the fix is mostly about saying what the code already knows.

The rejected choice matters most, because an empty m_folder does not mean "no folder"; it means every drive. Suppose m_folder is empty and the user picks an item whose path does not fit in the MAX_PATH buffer. SHGetPathFromIDListW fails, m_folder stays empty, and the dialog looks as if the click was lost. If the user then presses Start, the scan covers all drives. The question about ALL DRIVES appears only when listOnly is off, so a listing run begins with no hint at all. Keeping the previous folder is still the right behaviour, but the message has to name what remains in force: the old path, or all drives when m_folder is empty.

The missing folder fails in a different way, because it looks like success. Take m_folder as "D:\Tools" with drive D: unplugged since it was chosen. Today StartOrStop zeroes the counters, empties the list and starts the worker. The scanner then probably finds nothing to walk, so the user is left with zeros that read as "this folder is clean". With the new check, GetFileAttributesW fails, the user sees the path together with the system's reason, and StartOrStop returns before ShowCounters and LVM_DELETEALLITEMS, so the earlier results stay readable.

I considered letting the worker report an unreachable folder at the end of its run. That needs an extra field in the shared report and comes too late, since the old results are already gone by then. A check in StartOrStop runs on the dialog's thread, needs no shared state and can refuse the start cleanly. It cannot promise that the folder survives until the worker reaches it, but that small window already exists and a folder vanishing mid-scan is a separate matter.

The check has to ask about the same folder that the scan will walk. The scanner works with the "\\?\" form, in which a name such as "sub." keeps its last dot, whereas a plain call would look up "sub". I therefore pass m_folder through LongPathOf, which folderscanner.h already declares. The long path is held in a named local rather than a temporary, so that no string is destroyed between GetFileAttributesW and GetLastError.

A path can also exist and be the wrong thing, for example when a folder was deleted and a file with the same name took its place. GetFileAttributesW succeeds there, so there is no last error to quote. I test FILE_ATTRIBUTE_DIRECTORY as well and use ERROR_DIRECTORY as the reason, which gives the user a sentence of the same kind as the other failures. A folder whose attributes cannot be read because access is denied is refused too; a scan of it would probably have seen nothing anyway.

The reason comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. These messages normally end in a line break, so I trim trailing blanks and control characters. If the system has no text for a code, the helper falls back to the number: code 3 without a text would read "Error 3". The box itself is MessageBoxW, since m_folder is wide and a narrow box could misspell the very path the user needs to check.

For the thread failure I do not quote a system error. CWorkerThread::Start only promises false when no thread started, and I would have to check that GetLastError still means something after it returns. A plain sentence saying that the worker thread could not be created, and that no file was listed or deleted, is accurate without that. The message comes after m_scanning, the button and the options are restored, because a message box dispatches messages and the dialog should already be consistent by then. The counters and the list remain cleared in this case, as they are today.

The empty folder needs care in the new check. It is a valid choice, so the check runs only when m_folder[0] is set, and the ALL DRIVES question keeps its condition and its text. A folder that exists passes silently and goes on to the same steps as before. In ChooseFolder, the item list is now freed before the message appears, on both outcomes, so the early return leaks nothing.

A test should choose a temporary folder, run a listing, delete the folder and press Start again. It should expect one message box containing the path, the rows of the first run still in the list, and the button still reading "Start". Recreating the folder and pressing Start once more should then scan normally. A second case should replace the folder with a file of the same name and expect the refusal as well. The thread failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a scan for QLN files on a worker thread and shows its progress and results in the dialog.
- * StartOrStop reads the options, joins any earlier worker, resets the shared state and starts
+ * StartOrStop reads the options, refuses a chosen folder that is not there any more, joins any
+ * earlier worker, resets the shared state and starts
  * RunWorker, whose CFolderScanner calls back OnFolderEntered, OnCountersChanged and OnFileHandled
  * on the worker thread. Those callbacks gather figures, the current folder and result rows, then
  * under m_reportLock move them into m_report and post at most one kScanReportMessage at a time.
@@ -68,6 +69,36 @@
     item.iSubItem = subItem;
     item.pszText = const_cast<wchar_t*>(text);
     SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&item);
+}
+
+// Wide, since the text may hold a folder's name.
+void ShowError(HWND dialog, const std::wstring& text) {
+    MessageBoxW(dialog, text.c_str(), L"QLN Cleaner", MB_OK | MB_ICONERROR);
+}
+
+// The system's own words for an error code, or the number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break.
+    while (length && text[length - 1] <= L' ') --length;
+    if (!length) return L"Error " + std::to_wstring(error);
+    return std::wstring(text, length);
+}
+
+// False, with the reason shown, when the path no longer leads to a folder. Asked in the "\\?\"
+// form, as the scan walks it, so that "sub." is not taken for "sub".
+bool CheckFolder(HWND dialog, const wchar_t* folder) {
+    const std::wstring longFolder = LongPathOf(folder);
+    const DWORD attributes = GetFileAttributesW(longFolder.c_str());
+    DWORD error = ERROR_DIRECTORY;  // something is there, but it is not a folder
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    ShowError(dialog, std::wstring(L"This folder cannot be scanned:\n") + folder + L"\n\n" + SystemErrorText(error));
+    return false;
 }
 
 // SHBrowseForFolder needs COM on the calling thread.
@@ -153,12 +184,18 @@
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return;
     wchar_t path[MAX_PATH] = L"";
-    // A choice with no file system path leaves the previous folder in place.
-    if (SHGetPathFromIDListW(chosen, path) && path[0]) {
-        lstrcpynW(m_folder, path, MAX_PATH);
-        SetDlgItemTextW(GetHwnd(), IDC_FOLDER, m_folder);
-    }
+    const bool hasPath = SHGetPathFromIDListW(chosen, path) && path[0];
     CoTaskMemFree(chosen);
+    if (!hasPath) {
+        // The previous folder stays in place. The message names it, because an empty one means
+        // every drive.
+        ShowError(GetHwnd(), std::wstring(L"The chosen item has no folder path that can be scanned.\n\n"
+                                          L"The scan is still set to: ") +
+                                 (m_folder[0] ? m_folder : L"all drives"));
+        return;
+    }
+    lstrcpynW(m_folder, path, MAX_PATH);
+    SetDlgItemTextW(GetHwnd(), IDC_FOLDER, m_folder);
 }
 
 void CClearDialog::ReadOptions() {
@@ -177,6 +214,8 @@
     }
     ReadOptions();
     HWND dialog = GetHwnd();
+    // Checked before anything is reset, so a refused start leaves the last results to read.
+    if (m_folder[0] && !CheckFolder(dialog, m_folder)) return;
     // An empty folder with listing off means every drive is cleared, so only that case asks first.
     if (!m_options.listOnly && !m_folder[0] &&
         MessageBoxA(dialog, "Do you really want to clear QLN files from ALL DRIVES?", "QLN Cleaner",
@@ -209,12 +248,14 @@
     // The pacer restarts from now, so the first progress report waits a full interval.
     m_progressPacer.Shown(GetTickCount());
     m_scanning = true;
-    // If the thread cannot start, the button and options go back to their ready state; counters
-    // and list stay cleared.
+    // If the thread cannot start, the button and options go back to their ready state before the
+    // user is told; counters and list stay cleared.
     if (!m_worker.Start(WorkerMain, this)) {
         m_scanning = false;
         SetDlgItemTextA(dialog, IDC_START, "Start");
         EnableOptions(dialog, true);
+        ShowError(dialog, L"The scan could not start, because its worker thread could not be created.\n\n"
+                          L"No file was listed or deleted.");
     }
 }
 
